A server restore renames the shop's database away and then renames the restored one into its place, as two independent steps. If the program or the connection dies between them, the server has no database under the shop's name, and a later restore does not repair that. Two counters restoring the same shop also work on the same helper databases and can drop each other's.

We want the exchange to happen completely or not at all. A restore should put back a shop that an interrupted one left renamed, fail at once when there is no shop database, and refuse to start while another restore of that shop is running.

The weak point is the end of `ServerBackup::restore`. It runs `ALTER DATABASE ... RENAME TO` once to move the shop to its `_replaced` name and once more to move the `_restore` database to the shop's name. Each statement goes through its own `execScript` call on `admin`, so each takes effect by itself. Between the two calls the server holds no database under the shop's name.

The present code handles one way of failing there. When the second rename returns an error, it renames the shop back. The outcome of that rename is discarded, though, and if the process is killed or the connection drops after the first rename, the repair never runs. The data is still there, but under a name that no counter connects to.

Take a shop called `bookshop`. After the first rename the server holds `bookshop_replaced` and `bookshop_restore`. If the program stops there, the next restore drops `bookshop_restore`, creates it again, runs `pg_restore` and checks the result. It then counts connections to `bookshop`, which is zero because no such database exists, and fails in the safety dump because `pg_dump` cannot connect. It has done all the work, and `bookshop` is still missing.

PostgreSQL allows `ALTER DATABASE ... RENAME` inside a transaction block, unlike `CREATE DATABASE` and `DROP DATABASE`. Both renames can therefore share one transaction, and other sessions see either the old pair of names or the new one. The store already has a `Transaction` guard that rolls back in its destructor unless committed, so `swapNames` opens one on `admin`, renames twice and commits. The hand-written rename back is no longer needed, because the rollback does that job on the server even when the client is gone.

I check `isActive()` right after opening the guard. `Transaction` documents that statements prepared after a failed BEGIN are refused, but the renames go through `execScript`, and I do not want to depend on it refusing in the same way. Without a transaction the renames would again be two separate steps, so returning `admin.lastError()` is the right answer there.

A shop that is already stranded needs a repair of its own, since the transaction only prevents new cases. `putBackShop` asks `pg_database` whether the shop's name exists and does nothing if it does. If only the `_replaced` name exists, it renames that database back, and the restore goes on as usual. For `bookshop` this means that the name is back before the fresh database is created. If the archive then turns out to be unusable, the restore fails, but the counters can open their shop again.

When neither name exists there is nothing to back up or replace. Today that case fails as well, but only once the whole archive has been loaded and checked. Failing straight away with a message that names the missing database gives the same kind of result much sooner. The repair must not run when both names exist: then the shop is in place, `_replaced` is a mere leftover, and it is dropped just before the swap as now.

The second problem is two restores at once. The connection count looks only at the shop's own name, while a running restore spends most of its time connected to `_restore` or to the maintenance database. If counter A is making its safety dump, nobody is connected to `bookshop_restore`, so counter B's opening `DROP DATABASE IF EXISTS` removes the database that A has just filled. A's second rename then fails for no reason its operator could understand.

An advisory lock fits, since `isLastCounter` already uses one for the exit backup. `lockRestore` takes it with `pg_try_advisory_lock` in `admin`'s session, so a second restore is refused at once instead of waiting, and the lock goes away when the session closes, including after a crash. I derive its number from the shop's name with `hashtext`, because a single constant would make restores of different shops on one server block each other. Two names with the same hash would only cause a needless refusal. The lock has to come before `putBackShop`; otherwise a second restore could act on names the first is still working with.

The cleanup deserves a rewrite at the same time. At present each failing branch has to remember to call `dropFresh()`. I replace the lambda with a small `FreshDatabase` class that drops its database in the destructor once `make()` has succeeded, and `release()` ends that duty after the swap. A failed `CREATE DATABASE` still leaves nothing to drop, as today, since `m_made` stays false.

Order of destruction matters here. The guard is declared after `admin`, so its `DROP DATABASE` runs while the connection is still open. It is declared before `others`, so on the refusal path that statement is gone before the drop. The transaction lives wholly inside `swapNames` and has been rolled back by the time the guard runs, which is necessary because `DROP DATABASE` is not allowed in a transaction block.

A lost reply to the COMMIT is the one ambiguous case. The server may have committed while the client sees a failure, and the guard then tries to drop `bookshop_restore`. That is harmless: the drop goes by name, and after a completed swap that name no longer exists. The restored database is `bookshop` by then and cannot be hit by this statement.

I considered dumping after the swap, or renaming the shop away before the dump to keep counters out. The first would mean undoing a swap when the dump fails, and the second would leave the shop without its name for the length of a dump. Both go against the aim, so the safety copy stays before the renames. The connection check stays where it is, with the same message.

Tests should pin down four things. With `bookshop` renamed to `bookshop_replaced` by hand, a restore of a good archive succeeds and leaves `bookshop` in place. With the same start and a safety copy path that cannot be written, the restore fails, yet `bookshop` exists and `bookshop_restore` does not. With neither name present it fails without creating anything. Finally, while another session in the maintenance database holds the lock for that name, a restore is refused, and once that session closes it goes through.

@@ -2,10 +2,11 @@
  * Backs up and restores a shop kept on a PostgreSQL server by running pg_dump and pg_restore as
  * processes of their own. tool finds the executable, connectionString turns the address into the
  * one argument both tools take, and runTool waits for each run and turns a bad exit into a failure
- * carrying the tool's error output. restore runs in order: check, a restore into a fresh database,
- * checkRestored, a safety dump of the current shop, then two renames through a "_replaced" name.
- * Each failing step after the fresh database is made drops it again. isLastCounter picks the
- * counter that makes the exit backup.
+ * carrying the tool's error output. restore runs in order: check, lockRestore, putBackShop for what
+ * an interrupted restore left, a restore into a FreshDatabase, checkRestored, a safety dump of the
+ * current shop, then swapNames, which renames both databases in one transaction. Each failing step
+ * after the fresh database is made drops it again. isLastCounter picks the counter that makes the
+ * exit backup.
  */
 #include "store/ServerBackup.h"
 
@@ -82,6 +83,25 @@
     return db.openServer(withDatabase(address, QStringLiteral("postgres")));
 }
 
+// The outcome is ignored: the database usually does not exist, and a leftover only costs space.
+void dropDatabase(Database& admin, const QString& name) {
+    static_cast<void>(
+        admin.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(SqlDialect::quotedName(name))));
+}
+
+Outcome<> renameDatabase(Database& admin, const QString& from, const QString& to) {
+    return admin.execScript(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                                .arg(SqlDialect::quotedName(from), SqlDialect::quotedName(to)));
+}
+
+Outcome<bool> databaseExists(Database& admin, const QString& name) {
+    Statement st = admin.prepare(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"));
+    st.bindAll(name);
+    if (!st.next())
+        return Outcome<bool>::failure(st.error());
+    return Outcome<bool>::success(st.integer(0) != 0);
+}
+
 // Whether the restored database is a shop this program can work in.
 Outcome<> checkRestored(const ServerAddress& address) {
     // Migrating comes before verifyShop, since an archive of an older version may lack tables the
@@ -100,6 +120,73 @@
     if (Outcome<> s = KeptFigures::recount(db); !s)
         return s;
     return KeptFigures::verify(db);
+}
+
+// The database a restore fills beside the shop's: dropped again at the end of its scope, unless
+// the swap has given it the shop's name.
+class FreshDatabase {
+public:
+    FreshDatabase(Database& admin, const QString& name) : m_admin(admin), m_name(name) {}
+    ~FreshDatabase() {
+        if (m_made)
+            dropDatabase(m_admin, m_name);
+    }
+    FreshDatabase(const FreshDatabase&) = delete;
+    FreshDatabase& operator=(const FreshDatabase&) = delete;
+
+    Outcome<> make() {
+        dropDatabase(m_admin, m_name); // what an interrupted restore left
+        Outcome<> s = m_admin.execScript(QStringLiteral("CREATE DATABASE %1").arg(SqlDialect::quotedName(m_name)));
+        m_made = s.ok();
+        return s;
+    }
+    void release() { m_made = false; }
+
+private:
+    Database& m_admin;
+    QString m_name;
+    bool m_made = false;
+};
+
+// One restore of a shop at a time: two would drop and rename the same databases under each other.
+// The lock is held by admin's session until it closes; its number comes from the shop's name.
+Outcome<> lockRestore(Database& admin, const QString& shop) {
+    Statement lock = admin.prepare(QStringLiteral("SELECT pg_try_advisory_lock(hashtext(?))"));
+    lock.bindAll(shop);
+    if (!lock.next())
+        return Outcome<>::failure(lock.error());
+    if (lock.integer(0) == 0)
+        return Outcome<>::failure(QStringLiteral("another restore of %1 is running").arg(shop));
+    return Outcome<>::success();
+}
+
+// A restore broken off between two separate renames left the shop under its replaced name only:
+// it gets its own name back.
+Outcome<> putBackShop(Database& admin, const QString& shop, const QString& replaced) {
+    const Outcome<bool> hasShop = databaseExists(admin, shop);
+    if (!hasShop)
+        return Outcome<>::failedAs(hasShop);
+    if (*hasShop)
+        return Outcome<>::success();
+    const Outcome<bool> hasReplaced = databaseExists(admin, replaced);
+    if (!hasReplaced)
+        return Outcome<>::failedAs(hasReplaced);
+    if (!*hasReplaced)
+        return Outcome<>::failure(QStringLiteral("the server holds no database %1").arg(shop));
+    return renameDatabase(admin, replaced, shop);
+}
+
+// Both renames in one transaction: the server never shows a state without the shop's name, and
+// rolls back by itself when this program or the connection goes away before the commit.
+Outcome<> swapNames(Database& admin, const QString& shop, const QString& fresh, const QString& replaced) {
+    Transaction tx(admin);
+    if (!tx.isActive())
+        return Outcome<>::failure(admin.lastError());
+    if (Outcome<> s = renameDatabase(admin, shop, replaced); !s)
+        return s;
+    if (Outcome<> s = renameDatabase(admin, fresh, shop); !s)
+        return s;
+    return tx.commit();
 }
 
 } // namespace
@@ -196,13 +283,13 @@
     // For a shop "bookshop" these are "bookshop_restore" and "bookshop_replaced".
     const QString fresh = shop + QStringLiteral("_restore");
     const QString replaced = shop + QStringLiteral("_replaced");
-    const auto dropFresh = [&admin, &fresh] {
-        static_cast<void>(
-            admin.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(SqlDialect::quotedName(fresh))));
-    };
-    // The outcome is ignored: the database usually does not exist.
-    dropFresh(); // what an interrupted restore left
-    if (Outcome<> s = admin.execScript(QStringLiteral("CREATE DATABASE %1").arg(SqlDialect::quotedName(fresh))); !s)
+    // The lock comes first: a restore still running must not have its names changed.
+    if (Outcome<> s = lockRestore(admin, shop); !s)
+        return s;
+    if (Outcome<> s = putBackShop(admin, shop, replaced); !s)
+        return s;
+    FreshDatabase freshDatabase(admin, fresh);
+    if (Outcome<> s = freshDatabase.make(); !s)
         return s;
     const ServerAddress freshAddress = withDatabase(address, fresh);
     // With --single-transaction and --exit-on-error the archive goes in whole or not at all;
@@ -213,47 +300,26 @@
                                   QStringLiteral("--dbname"), connectionString(freshAddress), archive});
     if (restored)
         restored = checkRestored(freshAddress);
-    if (!restored) {
-        dropFresh();
+    if (!restored)
         return restored;
-    }
     // Nobody else may be working in the shop while it is replaced under them.
     Statement others = admin.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = ?"));
     others.bindAll(shop);
-    if (!others.next() || others.integer(0) != 0) {
-        // The statement is let go before admin runs more scripts.
-        others = Statement();
-        dropFresh();
+    if (!others.next() || others.integer(0) != 0)
         return Outcome<>::failure(QStringLiteral("other counters are connected to %1").arg(shop));
-    }
+    // The statement is let go before admin runs more scripts.
     others = Statement();
     // The safety copy is made before anything is renamed, so a failure here leaves the shop as it
     // was.
-    if (Outcome<> s = dump(address, safetyCopy); !s) {
-        dropFresh();
-        return s;
-    }
+    if (Outcome<> s = dump(address, safetyCopy); !s)
+        return s;
     // A leftover from an earlier restore is dropped so the rename can take its name.
-    static_cast<void>(
-        admin.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(SqlDialect::quotedName(replaced))));
-    if (Outcome<> s = admin.execScript(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                                           .arg(SqlDialect::quotedName(shop), SqlDialect::quotedName(replaced)));
-        !s) {
-        dropFresh();
-        return s;
-    }
-    if (Outcome<> s = admin.execScript(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                                           .arg(SqlDialect::quotedName(fresh), SqlDialect::quotedName(shop)));
-        !s) {
-        // The shop's own database back under its name.
-        static_cast<void>(admin.execScript(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                                               .arg(SqlDialect::quotedName(replaced), SqlDialect::quotedName(shop))));
-        dropFresh();
-        return s;
-    }
+    dropDatabase(admin, replaced);
+    if (Outcome<> s = swapNames(admin, shop, fresh, replaced); !s)
+        return s;
+    freshDatabase.release();
     // The safety copy holds it; a leftover only costs space and goes at the next restore.
-    static_cast<void>(
-        admin.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(SqlDialect::quotedName(replaced))));
+    dropDatabase(admin, replaced);
     return Outcome<>::success();
 }
 
